Whoever drives the simulated device over `com.quillmont.kesto.Device.Control` can set a fault, but that interface cannot say which faults are set or remove them all. Authenticated clients show up only as lines on standard output, and tracing cannot be switched there. A test that shares one device with others therefore has to guess at its state.

Please add readable properties `Faults` and `Clients`, a readable and writable `Trace`, and a `ClearFaults` method. Changes made over the bus should be announced through the standard `PropertiesChanged` signal, so a test can wait for them. Existing calls, replies and printed lines stay as they are.

The control interface is one-way today. Its introspection XML declares `Alarm`, `Change`, `LoadSnapshot`, `LoadSpeakerPreset` and `Fault`; every one of them except `LoadSpeakerPreset` takes input, and none has an out argument or a property beside it. A caller can push the device into a state but cannot ask what that state is.

Faults are where this hurts most. `set_fault` hands the text to `faults_apply` and returns either an empty reply or the reason for the refusal. Faults live in `device.faults` and hold at most one entry for each method and key, so they pile up as different keys are named. A test that inherits a running device has no way on this interface to see what an earlier test left behind, nor one call that drops everything.

Clients have a similar gap. `audio_service_called` looks the method up in `audio_methods`, prints a label with the escaped id, and forgets it. If a test wants to know whether a client is authenticated at this moment, it has to read standard output from the start and replay the lines. The escaping is right for a terminal, but it also means that a printed id is not always the id that was sent.

D-Bus properties fit this better than a set of getter methods. GDBus already implements `Get`, `GetAll` and `Set` for a registered object once the vtable has the two property callbacks, and the entry for the control object currently passes `nullptr` for both. Generic tools can then list the state without knowing this interface, and `PropertiesChanged` is the established way to announce a new value. Getter methods would need a private signal as well, or leave the tests polling.

The faults are already in the `Device`, as is `trace`. The set of clients is not kept anywhere, and the `Device` record belongs to another header that I want to leave alone. I keep the set as a static in this file, next to the code that fills and reads it. Everything runs on the main thread inside the main loop, so it needs no lock. `services_stop` empties it, because after leaving the bus nobody can report that a client is gone.

`Faults` gets the type `a(sssu)`: method, key, kind and the delay in milliseconds. I considered giving back texts in the `METHOD[:KEY]=KIND` form, but that would mean writing a second copy of a syntax whose parser lives elsewhere, and the two could drift apart. With a structure, the method is the D-Bus method name from the XML and the kind is the name of the enumerator. An empty key keeps its meaning of every call of that method. The names come from `switch` statements without a default label, so a compiler with the usual warnings points at a kind that is added later and has no name.

Take a fault on `DataMethod::write` with an empty key, the kind `refuse` and a `late_ms` of 0. Today the caller who sets it receives an empty reply and can learn nothing further from the control object. Afterwards the same call still gets an empty reply, but `Faults` reads `[('Write', '', 'refuse', 0)]`, and a `PropertiesChanged` signal carries that same array. After `ClearFaults` the property is an empty array.

Now take a client `amp-7` that is authenticated twice and then leaves. Today this prints `client authenticated: amp-7` twice and `client gone: amp-7` once, and that is all that happens. Afterwards the three lines are the same. `Clients` holds `amp-7` after the first call and still holds it once after the second, and it is empty after the third. Only the first and the third call change the set, so only those two announce `Clients`.

To decide between adding and removing, I extend the rows of `audio_methods` with a flag instead of comparing the method name a second time in the handler. The table already says what each method means for the output, so it can also say whether the client is authenticated afterwards. The set stores the id as it arrived, not the escaped form, because a test has to compare it with what it sent. An id holding a newline is therefore printed as an escape but read back with the real newline.

The order of the signal and the reply matters to a waiting test. I emit the signal first and answer the call second. Both go out over the same connection, so a caller that subscribes to the signal has it by the time its own call returns. A failure to emit is ignored, since it means that the connection is closed, and `bus_closed` already ends the run in that case.

I announce an accepted fault each time, even when it repeats one that is already set. `Fault` has no comparison operator, and building one just to suppress a harmless extra signal is not worth it. A refused fault announces nothing, because `faults_apply` promises that nothing has changed then. `ClearFaults` with no fault set, and writing `Trace` with the value it already has, both succeed quietly.

`ClearFaults` returns before the `control_methods` table is used, just as `Fault` does, since it concerns only the simulator and the access service must not hear of it. It affects calls that arrive later. An answer that is already being held back by a `late` fault probably still comes when its delay is over, and I leave that alone. Emptying the vector invalidates what `faults_find` returned, but `faults_apply` does that already, so the data service cannot be relying on such a pointer between calls.

`Trace` is the one writable property. GDBus checks the access and the type against the XML before it calls the setter, so a string written to `Trace`, or any write to `Faults` or `Clients`, is refused without code here. Switching it on makes `device_trace` print later calls exactly as it does when tracing is on from the start. The path and interface name of the control object are now needed both for exporting and for the signal, so I give them constants and use those in `objects` too.

`main` only calls `services_start` and `services_stop`, and both keep their signatures and results. Tests should pin down the initial empty arrays, the structure of a fault with a key and without one, and that `ClearFaults` empties the list. They should also check that a repeated authentication gives one entry and one signal, that a refused fault gives none, and that `Trace` written as true makes the next audio call print its trace line. The existing checks of the printed client lines should go through untouched.

@@ -2,14 +2,18 @@
  * Puts the simulated device on the session bus. The three interfaces in the introspection XML are
  * registered on three object paths, all sharing the Device as user data, and then the two
  * well-known names are requested. Data calls go to data_service_called. Audio calls print one line
- * for each client. Control calls set faults, keep changes in the store and hand events to the
- * activity module. Startup has to run in this order: connect, export, take the names. A lost bus
- * quits the main loop through bus_closed.
+ * for each client and keep the set of those that are authenticated. Control calls set and clear
+ * faults, keep changes in the store and hand events to the activity module. The properties of the
+ * control object show the faults, the clients and the tracing, and a change that is made over the
+ * bus is announced there too. Startup has to run in this order: connect, export, take the names. A
+ * lost bus quits the main loop through bus_closed.
  */
 #include "services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sysexits.h>
 
 #include "activity.h"
@@ -54,17 +58,23 @@
     <method name='LoadSnapshot'><arg type='u' name='slot' direction='in'/></method>
     <method name='LoadSpeakerPreset'/>
     <method name='Fault'><arg type='s' name='fault' direction='in'/></method>
+    <method name='ClearFaults'/>
+    <property name='Faults' type='a(sssu)' access='read'/>
+    <property name='Clients' type='as' access='read'/>
+    <property name='Trace' type='b' access='readwrite'/>
   </interface>
 </node>)";
 
-// Maps an audio method to the words printed before the client id.
+// Maps an audio method to the words printed before the client id, and to whether the client is
+// authenticated from then on.
 struct AudioMethod {
     const char *name, *label;
-};
-// A method missing from this table is still answered, but nothing is printed for it.
+    bool authenticated;
+};
+// A method missing from this table is still answered, but nothing is printed or kept for it.
 static constexpr AudioMethod audio_methods[] = {
-    {"ClientAuthenticated",   "client authenticated"},
-    {"ClientDeauthenticated", "client gone"         },
+    {"ClientAuthenticated",   "client authenticated", true },
+    {"ClientDeauthenticated", "client gone",          false},
 };
 
 // Links a control method to the AccessCall that activity_tell is given for it.
@@ -72,14 +82,99 @@
     const char *name;
     const AccessCall &call;
 };
-// Fault has no row because it returns before this table is used. Change has a row, so once it is
-// kept it is also told like the others.
+// Fault and ClearFaults have no row because they return before this table is used. Change has a
+// row, so once it is kept it is also told like the others.
 static constexpr ControlMethod control_methods[] = {
     {"Alarm",             alarm_raised         },
     {"Change",            value_changed        },
     {"LoadSnapshot",      snapshot_loaded      },
     {"LoadSpeakerPreset", speaker_preset_loaded},
 };
+
+// The object through which the device is controlled. Announcing a property needs the same path and
+// interface that the object is exported with.
+static constexpr const char *control_path = "/com/quillmont/kesto/Device";
+static constexpr const char *control_interface = "com.quillmont.kesto.Device.Control";
+
+// The ids of the clients that are authenticated now, as they arrived and not escaped. All handlers
+// run on the main thread, so no lock is needed.
+static std::set<std::string> clients;
+
+// The D-Bus name of the method that a fault is for. There is no default label here or below, so
+// that the compiler can warn of an enumerator without a name.
+static const char *fault_method_name(DataMethod method) {
+    switch (method) {
+        case DataMethod::read: return "Read";
+        case DataMethod::write: return "Write";
+        case DataMethod::multi_write: return "MultiWrite";
+    }
+    return "unknown";
+}
+
+static const char *fault_kind_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::late: return "late";
+        case FaultKind::never: return "never";
+        case FaultKind::error: return "error";
+        case FaultKind::type: return "type";
+        case FaultKind::empty: return "empty";
+        case FaultKind::refuse: return "refuse";
+        case FaultKind::die: return "die";
+    }
+    return "unknown";
+}
+
+// One row for each fault: method, key, kind and the delay in milliseconds. An empty key stands for
+// every call of the method.
+static GVariant *faults_value(const Device &device) {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(sssu)"));
+    for (const Fault &fault : device.faults)
+        g_variant_builder_add(&rows, "(sssu)", fault_method_name(fault.method), fault.key.c_str(),
+                              fault_kind_name(fault.kind), fault.late_ms);
+    return g_variant_builder_end(&rows);
+}
+
+static GVariant *clients_value(const Device &) {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (const std::string &id : clients) g_variant_builder_add(&ids, "s", id.c_str());
+    return g_variant_builder_end(&ids);
+}
+
+static GVariant *trace_value(const Device &device) {
+    return g_variant_new_boolean(device.trace);
+}
+
+// Links a property of the control object to the function that makes its value, which is floating.
+struct ControlProperty {
+    const char *name;
+    GVariant *(*value)(const Device &device);
+};
+static constexpr ControlProperty control_properties[] = {
+    {"Faults",  faults_value },
+    {"Clients", clients_value},
+    {"Trace",   trace_value  },
+};
+
+// NULL when the table has no such property.
+static GVariant *property_value(const Device &device, const char *name) {
+    for (const ControlProperty &row : control_properties)
+        if (strcmp(name, row.name) == 0) return row.value(device);
+    return nullptr;
+}
+
+// Sends the new value of a property in the table to whoever listens. Handlers do this before they
+// reply, so that a caller has the signal once its call returns. Sending fails only on a closed
+// connection, and bus_closed deals with that.
+static void announce(const Device &device, const char *name) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", name, property_value(device, name));
+    g_dbus_connection_emit_signal(device.connection, nullptr, control_path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", control_interface, &changed, nullptr), nullptr);
+}
 
 /* One line whatever the text holds: ids come from the network. Letters beyond ASCII stay readable. */
 static char *on_one_line(const char *text) {
@@ -92,16 +187,21 @@
     return g_strescape(text, readable);
 }
 
-// Traces the call, then prints the id, escaped onto one line, under the matching label. Every call
-// gets an empty reply.
+// Traces the call, then prints the id, escaped onto one line, under the matching label. The set of
+// clients is announced only when the call has changed it. Every call gets an empty reply.
 static void audio_service_called(GDBusConnection *, const char *, const char *, const char *, const char *method,
                                  GVariant *arguments, GDBusMethodInvocation *invocation, void *argument) {
-    device_trace(*static_cast<Device *>(argument), method, arguments);
+    const Device &device = *static_cast<Device *>(argument);
+    device_trace(device, method, arguments);
     const char *id = nullptr;
     g_variant_get(arguments, "(&s)", &id);
     g_autofree char *shown = on_one_line(id);
-    for (const AudioMethod &row : audio_methods)
-        if (strcmp(method, row.name) == 0) printf("%s: %s\n", row.label, shown);
+    for (const AudioMethod &row : audio_methods) {
+        if (strcmp(method, row.name) != 0) continue;
+        printf("%s: %s\n", row.label, shown);
+        const bool changed = row.authenticated ? clients.insert(id).second : clients.erase(id) > 0;
+        if (changed) announce(device, "Clients");
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -116,8 +216,22 @@
     const char *text = nullptr;
     g_variant_get(arguments, "(&s)", &text);
     const std::string wrong = faults_apply(device.faults, text);
-    if (wrong.empty()) g_dbus_method_invocation_return_value(invocation, nullptr);
-    else refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, wrong.c_str());
+    if (!wrong.empty()) {
+        refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, wrong.c_str());
+        return;
+    }
+    announce(device, "Faults");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Removes every fault, for the calls that come after this one. Without any there is nothing to
+// announce, and the call succeeds all the same.
+static void clear_faults(Device &device, GDBusMethodInvocation *invocation) {
+    if (!device.faults.empty()) {
+        device.faults.clear();
+        announce(device, "Faults");
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 /* A change of a key that the device has is kept like a write; another one is only reported. */
@@ -131,8 +245,9 @@
     return data_service_write(device, {request}).front() != write_not_stored;
 }
 
-// Fault is handled alone. A Change that cannot be stored is refused before anything is told. Every
-// other method, and a kept Change, reaches activity_tell and then gets an empty reply.
+// Fault and ClearFaults are handled alone. A Change that cannot be stored is refused before
+// anything is told. Every other method, and a kept Change, reaches activity_tell and then gets an
+// empty reply.
 static void control_called(GDBusConnection *, const char *, const char *, const char *, const char *method,
                            GVariant *arguments, GDBusMethodInvocation *invocation, void *argument) {
     Device &device = *static_cast<Device *>(argument);
@@ -140,6 +255,10 @@
         set_fault(device, arguments, invocation);
         return;
     }
+    if (strcmp(method, "ClearFaults") == 0) {
+        clear_faults(device, invocation);
+        return;
+    }
     if (strcmp(method, "Change") == 0 && !keep_change(device, arguments)) {
         refuse(invocation, G_DBUS_ERROR_FAILED, "the store could not be written");
         return;
@@ -147,6 +266,27 @@
     for (const ControlMethod &row : control_methods)
         if (strcmp(method, row.name) == 0) activity_tell(device, row.call, arguments);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Answers Get, and GetAll once for each property. GDBus takes over the floating value.
+static GVariant *control_read(GDBusConnection *, const char *, const char *, const char *, const char *name,
+                              GError **error, void *argument) {
+    GVariant *value = property_value(*static_cast<Device *>(argument), name);
+    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the property %s has no value", name);
+    return value;
+}
+
+// Trace is the only writable property in the XML, and GDBus has checked access and type, so the
+// name needs no look here.
+static gboolean control_write(GDBusConnection *, const char *, const char *, const char *, const char *,
+                              GVariant *value, GError **, void *argument) {
+    Device &device = *static_cast<Device *>(argument);
+    const bool trace = g_variant_get_boolean(value);
+    if (trace != device.trace) {
+        device.trace = trace;
+        announce(device, "Trace");
+    }
+    return TRUE;
 }
 
 // One exported object: its path, the interface it serves from the XML, and the handler table that
@@ -160,7 +300,7 @@
 static constexpr ExportedObject objects[] = {
     {"/com/quillmont/kesto/Data",   "com.quillmont.kesto.Data.Service",   {data_service_called, nullptr, nullptr, {}} },
     {"/com/quillmont/kesto/Audio",  "com.quillmont.kesto.Audio.Service",  {audio_service_called, nullptr, nullptr, {}}},
-    {"/com/quillmont/kesto/Device", "com.quillmont.kesto.Device.Control", {control_called, nullptr, nullptr, {}}      },
+    {control_path, control_interface, {control_called, control_read, control_write, {}}},
 };
 static constexpr const char *bus_names[] = {"com.quillmont.kesto.Data", "com.quillmont.kesto.Audio"};
 
@@ -247,4 +387,5 @@
     if (!device.connection) return;
     g_signal_handlers_disconnect_by_data(device.connection, &device);
     g_clear_object(&device.connection);
-}
+    clients.clear();  // off the bus, nobody can tell us that one of them is gone
+}
